The screen tests hardly cover parents that are narrower than the 960 x 640 reference format. There the root keeps its 960 units of width and grows in height, but only the root scale table has such a parent. A widget anchored to the lower edge could therefore be placed against a fixed height of 640 without failing a test.

Please cover placement, the position on screen, overlays, the full-screen widget, widgets reused from the pools, live offsets and the arrange event in such parents. Keep the existing checks as they are.

The root scale is the larger of 960 / w and 640 / h, so the root grows along one axis only. In a 1280 x 720 parent it becomes 1137 x 640, and in a 640 x 640 parent it becomes 960 x 960. These are two different situations for everything placed inside the root: in the first the right edge moves, in the second the lower edge moves. The scale table has one row for the second situation, and the placement table has none.

The placement rows show why this matters. The comment above them explains the move from 960 to 1137 units, and the last rows belong to the 1280 x 720 parent, where KW_FOLLOW is expected at 872, 520. The height of that root is 640, the same as in the reference layout. An expected y of 520 therefore says little about which edge the widget is measured from.

KW_PANEL makes this concrete. It is 100 units high and keeps 20 units below it, so its y is 640 - 100 - 20 = 520 in a 1280 x 720 parent. Code that wrongly used the constant 640 instead of the real root height would also give 520, and the present row would accept it. In a 480 x 640 parent the root is 1280 high. Correct code gives 1280 - 100 - 20 = 1160, while the faulty version still gives 520, so the new row separates them.

I use 480 x 640 as the main narrow parent because its scale is exactly 2. The expected numbers stay whole, and a reader can work them out without a calculator. The 640 x 640 parent with scale 1.5 stays useful as a second value, because a single narrow size could be matched by accident. In the scale table I also want 1024 x 768, which is larger than the reference on both axes and still narrower in format: 960 / 1024 is 0.9375, and the root becomes 960 x 720.

For placement I restrict the new rows to KW_PANEL and KW_FOLLOW. A live offset of -20, -20 puts the panel at y 520 in the reference layout, which fits a distance from the lower edge and no other simple anchor. The follower is level with the panel in the present rows. For KW_STRETCH and KW_BG the present numbers leave open how their y or height depends on the root, so I would be guessing, and I do not want a guess in a table of expectations.

Positions in reference units are only half of the result, since Update then scales the root back to the parent. So I also want the rectangle that the panel covers on screen. Its gaps to the right and lower edges should be 10 and 20 divided by the scale, which is 5 and 10 parent units for 480 x 640. I run this for 1280 x 720 too, so one test holds both directions of growth. The tolerance is one unit, as for the root, because 1137 is a truncated width.

The overlay case needs some restraint. The existing absolute positions for the overlays come from a 960 x 640 parent, and I would have to check how an overlay offset behaves under another root scale before writing down a number. What does follow is the relation between the two widgets: the follower stands 55 units to the left of the panel and level with it. I assert that relation, and I assert that both coordinates of the panel changed, so the relation cannot hold merely because nothing moved.

The full-screen widget has the same blind spot in another form. It takes the larger of two ratios, and for 1280 x 720 these are 1.333 for the width and 1.2 for the height, so the width always decides. An implementation that ignored the height would pass. With 480 x 640 the ratios are 0.5 and 640 / 600 = 1.067, so the height decides. With the root scale of 2 the widget's own scale is about 2.133, and it covers 1024 x 640 units on screen.

That test can use the 1280-720 overlay in a narrow parent, because the id given to Update selects the overlay and the parent's size does not. I considered turning the present full-screen test into a table over several parents. Update writes into the configuration, though, and a configuration that is kept between builds might carry the scale of one row into the next. A separate test starts from a fresh fixture, and it leaves the present checks exactly as they stand.

Reused widgets deserve their own case. The present pool test builds twice into the same 960 x 640 format, and its only expected position is 750, 520. A panel that simply kept its old position would satisfy that. If the second build goes into a 480 x 640 parent, the same pooled panel has to move to 750, 1160, and a third build in the reference format has to bring it back. The address comparison shows that the panel really is a reused binder.

Live updates follow the same pattern as in the present test: an offset without an arrange request changes nothing on screen, and the same offset with the request moves the panel and its follower. I choose -20, -60, so both coordinates change. In the 1280 high root the panel goes from 750, 1160 to 740, 1120, and the follower goes to 685, 1120.

For the arrange event, the neighbouring checks compare the answer of Invoke, which is 0 or -1. An event handler that found the widget and then did nothing would also answer 0. The new case first stores an offset of -30, -70 without arranging and then sends the event for KW_PANEL. The panel must arrive at 730, 1110, and the follower at 675, 1110, since CBinder::Arrange also arranges the binders placed against the one it is called on. I limit this to ARRANGE, because a binder class may override what ARRANGE_EX does.

The supporting code stays small. A two-field struct for a parent size is enough for the on-screen test, which computes its expectations from w and h. The other tests name their parents directly and write their numbers out, most with the arithmetic in a comment. I see no reason for a new fixture class, because ScreenTest already offers Parent, Build, Update, Gui and Pos, and its ui member for the remaining calls.

Two comments have to change with the cases. The one above the scale table works through only the 1280 x 720 example and gains the opposite one, where the width wins. The remark inside the placement table names a single root size and has to name all the enlarged ones. The program itself is not touched, so a failure in one of these cases would point to a real placement fault or to a wrong assumption about the fixture's layout.

@@ -14,6 +14,11 @@
 #include <set>
 
 namespace {
+
+// The size of a parent alone, for a test that works out its expectations from it.
+struct ParentCase {
+  LONG w, h;
+};
 
 // The size of a parent and what the root should become in it. The scale is the number of reference
 // units per parent unit, and rootW and rootH are in reference units.
@@ -27,13 +32,17 @@
 
 // The expected scale is the larger of 960 / w and 640 / h, so the root is never smaller than 960 x
 // 640 and grows along the other axis. For 1280 x 720 these are 0.75 and 0.889; the second wins and
-// the width becomes 1280 * 0.889 = 1137.
+// the width becomes 1280 * 0.889 = 1137. For 480 x 640 they are 2 and 1; here the first wins, the
+// width stays at 960 and the height becomes 640 * 2 = 1280.
 TEST_F(ScreenTest, RootScaleMakesTheReferenceLayoutFillTheParent) {
   const ScaleCase cases[] = {
       {1280, 720, 640.0f / 720, 1137, 640},  // wider: the height decides
       {960, 640, 1, 960, 640},
       {480, 320, 2, 960, 640},
       {640, 640, 1.5f, 960, 960},  // narrower: the width decides
+      {480, 640, 2, 960, 1280},
+      {320, 480, 3, 960, 1440},
+      {1024, 768, 0.9375f, 960, 720},  // larger on both axes, but still narrower in format
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
@@ -106,8 +115,13 @@
 // Going from 960 to 1137 units moves the right-aligned panel by 177: 960 - 200 - 10 = 750 becomes
 // 1137 - 200 - 10 = 927. The follower keeps 55 units to its left, at 695 and 872, and the
 // stretched widget stays 40 units narrower than the root, at 920 and 1097.
+//
+// A narrow parent leaves the root 960 units wide and makes it higher. The panel keeps its 20 units
+// to the lower edge, so in a root of 1280 units its y is 1280 - 100 - 20 = 1160, and the follower
+// stays level with it.
 TEST_F(ScreenTest, WidgetsArePlacedInReferenceUnitsOfTheRoot) {
-  // The root of a 1280 x 720 parent is 1137 x 640 reference units wide.
+  // In reference units the root is 1137 x 640 in a 1280 x 720 parent, 960 x 960 in a 640 x 640 one
+  // and 960 x 1280 in a 480 x 640 one.
   const PlaceCase cases[] = {
       {960, 640, "KW_PANEL", {750, 520}, {200, 100}},
       {960, 640, "KW_STRETCH", {0, 0}, {920, 580}},  // placed by its Offset
@@ -116,12 +130,41 @@
       {1280, 720, "KW_PANEL", {927, 520}, {200, 100}},
       {1280, 720, "KW_STRETCH", {0, 0}, {1097, 580}},
       {1280, 720, "KW_FOLLOW", {872, 520}, {50, 50}},
+      {640, 640, "KW_PANEL", {750, 840}, {200, 100}},
+      {640, 640, "KW_FOLLOW", {695, 840}, {50, 50}},
+      {480, 640, "KW_PANEL", {750, 1160}, {200, 100}},
+      {480, 640, "KW_FOLLOW", {695, 1160}, {50, 50}},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " " << c.key);
     ASSERT_TRUE(Build(Parent(c.w, c.h)));
     EXPECT_EQ(Pos(c.key), c.pos);
     EXPECT_EQ(Gui(c.key)->GetSize(), c.size);
+    ui->ReleaseCfgUI();
+  }
+}
+
+// The placement above is in reference units. Once the root is scaled back, the panel must keep its
+// gaps of 10 and 20 units to the right and lower edges of the parent itself, divided by the scale.
+// For 480 x 640 the scale is 2, which leaves 5 and 10 parent units.
+TEST_F(ScreenTest, ThePanelStandsInTheCornerOfTheParentOnScreen) {
+  const ParentCase parents[] = {
+      {1280, 720},  // the root grows in width
+      {640, 640},   // the root grows in height
+      {480, 640},
+  };
+  for (const ParentCase& p : parents) {
+    SCOPED_TRACE(testing::Message() << p.w << " x " << p.h);
+    ASSERT_TRUE(Build(Parent(p.w, p.h)));
+    ASSERT_TRUE(Update("no-overlay"));
+    const float scale = std::max(960.0f / p.w, 640.0f / p.h);
+    Rect covered;
+    Gui("KW_PANEL")->GetWorldRectInScale(covered);
+    // One unit of tolerance as for the root, whose size is a whole number.
+    EXPECT_NEAR(covered.right, p.w - 10 / scale, 1);
+    EXPECT_NEAR(covered.bottom, p.h - 20 / scale, 1);
+    EXPECT_NEAR(covered.right - covered.left, 200 / scale, 1);
+    EXPECT_NEAR(covered.bottom - covered.top, 100 / scale, 1);
     ui->ReleaseCfgUI();
   }
 }
@@ -143,6 +186,22 @@
   // The overlay's out-animation takes effect at once.
   EXPECT_EQ(Gui("KW_ANI")->GetOutAnimation(), GUIAnimation::GetAnimationByID(8));
   EXPECT_EQ(uiPretty::ms_XMLID, "1280-800");
+}
+
+// The same overlay in a root that is higher than the reference layout: the follower has to go along
+// from its place near the lower edge.
+TEST_F(ScreenTest, OverlayTakesTheFollowerAlongInAHigherRoot) {
+  ASSERT_TRUE(Build(Parent(480, 640)));
+  const Point before = Pos("KW_PANEL");
+  ASSERT_EQ(before, Point(750, 1160));
+  ASSERT_EQ(Pos("KW_FOLLOW"), Point(695, 1160));
+  ASSERT_TRUE(Update("1280-800"));
+  const Point moved = Pos("KW_PANEL");
+  // Without these two, the check on the follower would also pass if nothing had moved at all.
+  EXPECT_NE(moved.x, before.x);
+  EXPECT_NE(moved.y, before.y);
+  EXPECT_EQ(Pos("KW_FOLLOW"), Point(moved.x - 55, moved.y));
+  EXPECT_EQ(Gui("KW_PANEL")->GetSize(), Size(200, 100));
 }
 
 // The id passed to Update chooses the overlay, not the size of the parent: both runs use a 960 x
@@ -179,6 +238,26 @@
   EXPECT_NEAR(covered.right - covered.left, 1280, 1);
   // 600 * 1.333 = 800, so the height exceeds the parent's 720 by 80 while the width fits exactly.
   EXPECT_GE(covered.bottom - covered.top, 720 - 1);
+}
+
+// The opposite case: in a parent narrower than the widget's own format the height decides, and the
+// width exceeds the parent.
+TEST_F(ScreenTest, FullScreenWidgetTakesItsScaleFromTheHeightOfANarrowParent) {
+  ASSERT_TRUE(Build(Parent(480, 640)));
+  // The id selects the overlay with the full-screen widget, whatever size the parent has.
+  ASSERT_TRUE(Update("1280-720"));
+  // The ratios are 480 / 960 = 0.5 and 640 / 600 = 1.067. The larger one is multiplied by the root
+  // scale, which is 2 for this parent.
+  const float k = 640.0f / 600 * 2;
+  GUI* bg = Gui("KW_BG");
+  EXPECT_FLOAT_EQ(bg->GetScaleX(), k);
+  EXPECT_FLOAT_EQ(bg->GetScaleY(), k);
+  EXPECT_FLOAT_EQ(ui->FindBinder("KW_BG")->GetCfg()->GetScaleY(), k);
+  Rect covered;
+  bg->GetWorldRectInScale(covered);
+  // The height fits exactly, and 960 * 1.067 = 1024 is more than twice the parent's width.
+  EXPECT_NEAR(covered.bottom - covered.top, 640, 1);
+  EXPECT_NEAR(covered.right - covered.left, 1024, 1);
 }
 
 TEST_F(ScreenTest, ScreenAnimationAnswersTheLongestTimeAndSettles) {
@@ -384,6 +463,28 @@
   EXPECT_TRUE(Gui("KW_PANEL")->IsVisible());
 }
 
+// A pooled widget must take its place from the root it is built into and not keep the one it had.
+// Building into the same format twice cannot show the difference, so the format changes here.
+TEST_F(ScreenTest, ReusedWidgetsAreLaidOutForTheirNewParent) {
+  ASSERT_TRUE(Build(Parent(960, 640)));
+  EXPECT_EQ(Pos("KW_PANEL"), Point(750, 520));
+  const std::set<CBinder*> first(ui->GetBinder()->GetChildren().begin(),
+                                 ui->GetBinder()->GetChildren().end());
+  ASSERT_TRUE(ui->GetBinder()->ReleaseChildren());
+  ASSERT_TRUE(Build(Parent(480, 640)));
+  // Shows that the panel really is a reused one.
+  EXPECT_TRUE(first.contains(ui->FindBinder("KW_PANEL")));
+  EXPECT_EQ(Gui(kScreen)->GetSize(), Size(960, 1280));
+  EXPECT_EQ(Pos("KW_PANEL"), Point(750, 1160));
+  EXPECT_EQ(Pos("KW_FOLLOW"), Point(695, 1160));
+  // And back again: the higher root must leave no trace either.
+  ASSERT_TRUE(ui->GetBinder()->ReleaseChildren());
+  ASSERT_TRUE(Build(Parent(960, 640)));
+  EXPECT_EQ(Gui(kScreen)->GetSize(), Size(960, 640));
+  EXPECT_EQ(Pos("KW_PANEL"), Point(750, 520));
+  EXPECT_EQ(Pos("KW_FOLLOW"), Point(695, 520));
+}
+
 TEST_F(ScreenTest, ReleasingTheScreenCutsTheTreeFromItsOwner) {
   GUI* parent = Parent(960, 640);
   ASSERT_TRUE(Build(parent));
@@ -463,6 +564,22 @@
   EXPECT_EQ(Pos("KW_FOLLOW"), Point(685, 520));
 }
 
+// A change after the build is measured from the lower edge of the real root, too, and not from the
+// 640 units of the reference layout.
+TEST_F(ScreenTest, LiveOffsetsCountFromTheLowerEdgeOfAHigherRoot) {
+  ASSERT_TRUE(Build(Parent(480, 640)));
+  CBinder* panel = ui->FindBinder("KW_PANEL");
+  ASSERT_NE(panel, nullptr);
+  // Without an arrange request both widgets stay where the build put them.
+  EXPECT_TRUE(panel->UpdateSelf("Offset", "-20, -60", 0));
+  EXPECT_EQ(Pos("KW_PANEL"), Point(750, 1160));
+  EXPECT_EQ(Pos("KW_FOLLOW"), Point(695, 1160));
+  // 960 - 200 - 20 = 740 and 1280 - 100 - 60 = 1120.
+  EXPECT_TRUE(panel->UpdateSelf("Offset", "-20, -60", 1));
+  EXPECT_EQ(Pos("KW_PANEL"), Point(740, 1120));
+  EXPECT_EQ(Pos("KW_FOLLOW"), Point(685, 1120));
+}
+
 TEST_F(ScreenTest, PointsFindTheVisibleWidgetsUnderThemInPreOrder) {
   ASSERT_TRUE(Build(Parent(960, 640)));
   ASSERT_TRUE(Update("no-overlay"));
@@ -499,6 +616,20 @@
   EXPECT_EQ(ui->Invoke(999, record.data(), sizeof record), -1);
   // Without a TV tool the focus event moves nothing and still answers 0.
   EXPECT_EQ(ui->Invoke(uievent::SET_TV_KEY_FOCUS, record.data(), sizeof record), 0);
+}
+
+// The answer 0 only says that the widget was found. Here an offset waits for the event, so the
+// positions show that the event arranges the widget and the one placed against it.
+TEST_F(ScreenTest, TheArrangeEventAppliesAWaitingOffsetInAHigherRoot) {
+  ASSERT_TRUE(Build(Parent(480, 640)));
+  ASSERT_TRUE(ui->FindBinder("KW_PANEL")->UpdateSelf("Offset", "-30, -70", 0));
+  ASSERT_EQ(Pos("KW_PANEL"), Point(750, 1160));
+  EventKey record;
+  std::strcpy(record.key, "KW_PANEL");
+  EXPECT_EQ(ui->Invoke(uievent::ARRANGE, record.data(), sizeof record), 0);
+  // 960 - 200 - 30 = 730 and 1280 - 100 - 70 = 1110, with the follower 55 units to the left.
+  EXPECT_EQ(Pos("KW_PANEL"), Point(730, 1110));
+  EXPECT_EQ(Pos("KW_FOLLOW"), Point(675, 1110));
 }
 
 // Registrations are counted and not merged: the same hook registered twice is called twice by one
